Let the page tune an update download for slow or unreliable connections. Today `download` and `download_and_install` fetch the artifact with a fixed 30 second timeout, ignoring any `timeout` the page sends, and one dropped connection or server error fails the command.

Both commands should accept an optional `timeout` in milliseconds, with the same rules as in `check`, and an optional `retries` from 0 to 5. Retries should cover requests that fail outright and 5xx answers, with a short pause before each repeat. Bad values should get the usual invalid-args error naming the command called. Without these arguments, downloads should behave as they do now.

The download request is built with `kDefaultTimeout`, and the comment above it says openly that the page's timeout is read only by `check`. So a page that sends `timeout: 120000` with `download` gets 30 seconds and no hint that its value was dropped. The artifact is probably far larger than the offer that `check` fetches, so the longer of the two transfers is the one that the page cannot adjust.

The second weakness is that the request is made exactly once. If `client->get` returns an error, the command ends with "Could not download the update: " followed by that text, and a 503 ends it with the status text. A connection that drops for a moment therefore costs the user the whole update attempt. The page could call the command again, but then every page needs its own loop and its own idea of which failures deserve one.

For the timeout I reuse `read_timeout` instead of writing a second reader. It already treats an absent or null value as the default, refuses anything that is not a positive number, and rounds milliseconds up to whole seconds. The one thing that ties it to `check` is the literal "check" in its error text. I pass the command name in, so a bad value sent to `download_and_install` is reported against `download_and_install`, and `check` passes its own `job.command` and keeps its present text.

For the repeats I add an optional `retries` argument, read by a small function next to `read_timeout`. Absent or null means 0, and any other value goes through `read_integer` with the bounds 0 and `kMaxDownloadRetries`, which is 5. That gives the page the same form of error as every other bad integer argument. The number counts repeats and not attempts, so `retries: 2` allows three requests at most.

The default of 0 matters. Pages that send neither argument must see one request with a 30 second timeout, exactly as now, and a fake client in a test that counts its calls must still count one. Repeating by default would be kinder on bad networks, but it would also lengthen failures for pages that never asked for it, so I leave that choice to the page.

Not every failure deserves a repeat. `worth_repeating` accepts a request that came back as an error and a status of 500 or above. A 404 or 403 is the server's decision about this URL, and asking again a second later would only delay the same message. A `Result` error carries only a display text, so I cannot separate a dropped connection from a rejected certificate. Such a permanent failure is then repeated in vain when the page asked for retries, which costs some time but changes nothing about the outcome.

A signature mismatch is not repeated either. `get_with_retries` deals with the response alone and returns before the bytes are judged, so verification still happens once, on the response of the last attempt. I want the loop to know nothing about keys or signatures, because a bad signature means that the offer and the artifact disagree, and that is no sign of a poor connection.

Between attempts the worker sleeps for `kRetryPause`, one second. Without a pause, a machine that has just lost its network would probably fail all its repeats within milliseconds, and the option would help only against connections cut in the middle of a transfer. I considered doubling the pause each time, but with at most five repeats a fixed second is easier to predict and adds no more than five seconds in total. The sleep needs `<thread>`, which I include directly.

The upper limit exists because the plugin's `CommandQueue` runs one job at a time, so a later `check` waits behind a download that keeps repeating. With `timeout: 60000` and `retries: 5`, a server that accepts connections and then stays silent holds the worker for six timeouts of 60 seconds and five pauses, about 365 seconds. That is long but finite, and the page asked for both numbers. An unlimited count would let one call block the updater indefinitely.

Take `download` with a valid `rid` and `timeout: 1500`. The present lines send the request with 30 seconds. The new lines read 1500, divide by 1000, round 1.5 up and send the request with 2 seconds. With `timeout: "fast"` the present lines ignore the string and download anyway, while the new lines refuse the call with the invalid-args text for `timeout` and `download`. That is a visible change for a page that sends a bad value today, but ignoring it silently is the very problem here.

Now take `retries: 2` and a server that answers 503 first and 200 second. At present the 503 is final, and the command fails with a text ending in that status. With the new loop, `worth_repeating` is true for the 503, the worker pauses for a second, and the second request returns 200. The loop condition is then false, so the third request is never made and the 200 response goes on to the existing status check.

If all three requests fail, `get_with_retries` returns the last response, and the two existing error branches report it with their present wording. I do not add the number of attempts to the text. The page chose the number itself, and the text reaches it unchanged, so a new wording could break a page that compares or displays it.

Both arguments are read after the key and the https check but before the first request, which mirrors `check`, where the timeout also follows the key. A bad value therefore causes no traffic. Two comments have to change: the one above the request, which says that the download always uses the default and so becomes false, and the summary at the top of the file, which should mention what the page may now pass.

Tests should use a fake client that records each `HttpsRequest` and plays back a list of answers. They should pin 30 seconds and one request without arguments, 2 seconds for 1500, a recovery after an error and after a 503, one request for a 404 despite `retries: 2`, and the last failure's text when every attempt fails. They should also check that `retries: 6`, `retries: -1` and a string timeout are refused with the called command's name and without any request. Each repeat costs a real second, so the recovery cases should need only one.

@@ -2,9 +2,10 @@
  * Runs the updater's four commands off the calling thread. handle copies each call into a Job and
  * posts it to worker_, and run chains download and install before replying. check asks the
  * endpoints in turn and stores an accepted offer as a PendingUpdate in the resource table, whose
- * rid the page passes back. download fetches the artifact, verifies it and stores the bytes there.
- * install verifies them again and replaces the running program file. The settings and key are
- * re-read from the configuration on every command.
+ * rid the page passes back. download fetches the artifact, with the timeout and retries that the
+ * page may pass, verifies it and stores the bytes there. install verifies them again and replaces
+ * the running program file. The settings and key are re-read from the configuration on every
+ * command.
  */
 #include "framework/plugins/updater_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/plugin_args.h"
@@ -22,7 +24,15 @@
 namespace vantrel::framework {
 namespace {
 
+// Used by check and download when the page passes no timeout.
 constexpr std::chrono::seconds kDefaultTimeout{30};
+
+// The most repeats of a failed download that a page may ask for. The worker runs one command at a
+// time, so each repeat keeps the commands behind it waiting.
+constexpr std::int64_t kMaxDownloadRetries = 5;
+
+// The wait before each repeat, so that a short loss of the network does not use them all up at once.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // A found update, held under its resource id until the page closes it.
 class PendingUpdate final : public Resource {
@@ -87,17 +97,45 @@
   return context.config.product_name + "/" + context.package_info.version.text() + " updater";
 }
 
-Result<std::chrono::seconds> read_timeout(const Json& args) {
+// The page's "timeout" for `command`, or the default when it is absent or null. `command` is only
+// named in the error text.
+Result<std::chrono::seconds> read_timeout(const Json& args, std::string_view command) {
   const Json* value = find_arg(args, "timeout");
   if (value == nullptr || value->is_null()) return kDefaultTimeout;
   // Milliseconds are rounded up to whole seconds, with a minimum of one: 1500 gives 2 s, and 1
   // gives 1 s.
   if (!value->is_number() || value->get<double>() <= 0) {
-    return error(invalid_args_text("check", "timeout",
+    return error(invalid_args_text(command, "timeout",
                                    type_reason(*value, "a positive number of milliseconds")));
   }
   return std::chrono::seconds(
       std::max<long long>(1, static_cast<long long>(std::ceil(value->get<double>() / 1000.0))));
+}
+
+// The page's "retries": how many times a failed download is repeated after the first attempt. Absent
+// or null means no repeat.
+Result<std::int64_t> read_retries(const Json& args, std::string_view command) {
+  const Json* value = find_arg(args, "retries");
+  if (value == nullptr || value->is_null()) return std::int64_t{0};
+  return read_integer(args, command, "retries", 0, kMaxDownloadRetries);
+}
+
+// Whether the same request may fare better a moment later: it failed without an answer, or the
+// server reported trouble of its own (5xx). Any other status is the server's decision and stands.
+bool worth_repeating(const Result<HttpsResponse>& response) {
+  return !response || response->status >= 500;
+}
+
+// Sends `request` once, then up to `retries` times more while the outcome is worth repeating, and
+// returns the outcome of the last attempt. Blocks during the pauses as well as the requests.
+Result<HttpsResponse> get_with_retries(HttpsClient& client, const HttpsRequest& request,
+                                       std::int64_t retries) {
+  auto response = client.get(request);
+  for (std::int64_t repeat = 0; repeat < retries && worth_repeating(response); ++repeat) {
+    std::this_thread::sleep_for(kRetryPause);
+    response = client.get(request);
+  }
+  return response;
 }
 
 Json offer_json(std::uint32_t rid, const PendingUpdate& update) {
@@ -170,7 +208,7 @@
   // Without a usable key no update could ever be installed: say so now rather
   // than offer one.
   if (auto key = decode_public_key(settings->pubkey); !key) return key.error();
-  auto timeout = read_timeout(job.args);
+  auto timeout = read_timeout(job.args, job.command);
   if (!timeout) return timeout.error();
 
   const std::string current = job.context.package_info.version.text();
@@ -225,9 +263,19 @@
   if (!key) return key.error();
   if (!is_https_url(update->offer.url)) return error(not_https_text(update->offer.url));
 
-  // The download always uses kDefaultTimeout; the page's timeout is read only by check.
-  auto response = options_.client->get(HttpsRequest{update->offer.url, user_agent(job.context),
-                                                    "application/octet-stream", kDefaultTimeout});
+  // Both are read before the first request, so a bad value is refused without any traffic.
+  // job.command is "download" or "download_and_install", and the error text names the one called.
+  auto timeout = read_timeout(job.args, job.command);
+  if (!timeout) return timeout.error();
+  auto retries = read_retries(job.args, job.command);
+  if (!retries) return retries.error();
+
+  // Only the request is repeated. The bytes of the last attempt are verified once, below, and a
+  // signature that does not match is final.
+  auto response = get_with_retries(*options_.client,
+                                   HttpsRequest{update->offer.url, user_agent(job.context),
+                                                "application/octet-stream", *timeout},
+                                   *retries);
   if (!response) return error("Could not download the update: " + response.error_text());
   if (response->status != 200) {
     return error("Could not download the update: the server answered with status " +
